In the language settings end-to-end test, asking whether a missing tree item is bold gives the same answer as for an item that is not bold, so the check after validation can pass without the item. Clicking a missing button clicks the screen's corner without a word. Both cases should fail the test on the spot, and a missing item should be reported with its text and the texts the tree holds.

`Bold` takes an `HTREEITEM` and sends `TVM_GETITEMSTATE` with it, and both steps pass it the result of `FindItem(tree, u"I")` directly. `FindItem` returns null when no item has that text, and nothing between the two looks at that. The state of a null item most likely comes back as 0, so `Bold` returns false. `ClickControl` has the same weakness: it ignores the result of `GetWindowRect`, and its `RECT` starts out zeroed.

The two uses of `Bold` suffer differently. For `invalidBold` a missing item reads as "not bold", which is the wrong answer for an invalid page, so the test probably fails later, but with a message about boldness instead of a missing item. For `boldOnceValid` false is the answer the test hopes for. If the item "I" vanished from the tree once the page validates, the present lines would give false and that check would be satisfied without any item. With the new lines the same tree gives a failure that begins "no tree item 'I'; the tree holds: 'A' 'Bee'", while an item that exists still goes through the same `TVM_GETITEMSTATE` expression.

I let `Bold` take the text and do the look-up itself. Checking for null in the existing signature would also catch the case, but the helper could then not say which item it wanted. Reporting from `FindItem` is wrong, because null is an ordinary result there: the function calls itself on the children and has to go on when a branch holds no match. The list of texts is worth a small helper, since the host of these tests translates the title "B" to "Bee". A look-up by the untranslated title would therefore fail, and the list shows the reason at once. `TreeTexts` walks siblings and children with the same messages that `FindItem` probably uses, and `qvtest::Utf8` turns the UTF-16 text into something a gtest message can print.

For `ClickControl` I test the result of `GetWindowRect`, which covers a null handle as well as a window that is already destroyed. With a null handle the present lines leave the rectangle at zero and click at (0, 0), far from the button the step meant. The new lines report the failure and return without clicking. The message does not name the button, because the helper receives only a handle. That seems enough to me, as it still separates a missing control from a click that had no effect.

Both helpers run inside the step lambdas while the dialog is modal, so I use `ADD_FAILURE`, which records the failure and lets the remaining steps run. A fatal assertion is no option in `Bold` anyway, because it returns a value. An empty tree yields an empty list after the colon, which is still clear. The existing run has to stay green: it finds "I" in both steps and has real buttons to click, so neither new branch should be reached there. The two `Bold` calls are what pins this down, the second one above all.

@@ -59,13 +59,37 @@
   return FindItem(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), text);
 }
 
-bool Bold(HWND tree, HTREEITEM item) {
+// The quoted texts of an item, its later siblings and everything below them, for messages.
+std::string TreeTexts(HWND tree, HTREEITEM from) {
+  std::string texts;
+  for (HTREEITEM item = from; item;
+       item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    texts += " '" + qvtest::Utf8(ItemText(tree, item)) + "'";
+    auto child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+    texts += TreeTexts(tree, child);
+  }
+  return texts;
+}
+
+// Whether the item with the given text is bold. A missing item fails the test here, since
+// the false returned for it would pass for an item that is not bold.
+bool Bold(HWND tree, const std::u16string &text) {
+  HTREEITEM item = FindItem(tree, text);
+  if (!item) {
+    auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    ADD_FAILURE() << "no tree item '" << qvtest::Utf8(text) << "'; the tree holds:" << TreeTexts(tree, root);
+    return false;
+  }
   return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD) & TVIS_BOLD) != 0;
 }
 
+// Clicks the middle of a control; one that does not exist fails the test and nothing is clicked.
 void ClickControl(HWND control) {
   RECT r{};
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) {
+    ADD_FAILURE() << "the control to click does not exist";
+    return;
+  }
   qvtest::ui::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -128,7 +152,7 @@
     openedOn = dialog->CurrentIndex();
     // The tree keeps its selection on A, so that I shows in red.
     dialog->SelectPage(3, 0);
-    invalidBold = Bold(tree, FindItem(tree, u"I"));
+    invalidBold = Bold(tree, u"I");
     hint = dialog->HeaderVariable(u"PageHint");
     okWhileInvalid = dialog->Enabled(kSettingsOk);
     usertest::ExpectMatchesGolden(window, "language_settings_invalid");
@@ -138,7 +162,7 @@
   steps.push_back([&] {
     okOnceValid = dialog->Enabled(kSettingsOk);
     HWND tree = dialog->GetTreeWindow();
-    boldOnceValid = Bold(tree, FindItem(tree, u"I"));
+    boldOnceValid = Bold(tree, u"I");
     HMENU popup = GetSubMenu(dialog->NaviMenu(), 0);
     siblings = MenuTexts(popup);
     PostMessageW(window, WM_COMMAND, GetMenuItemID(popup, 2), 0);
